When a corpus fact fails, nobody can look at the document that failed it. Both corpus tests convert into a temporary folder that disappears afterwards, and each message overwrites the output of the previous one.

Let a developer set the environment variable `TOLVREK_CORPUS_KEEP` to a folder and find there afterwards the html and txt outputs that the tests successfully converted, named so that they can be told apart by message and format. The folder should be created if missing, and a failure to save should fail the test. With the variable unset or empty, nothing should be kept.

The fact test converts each message to `out.html` and `out.txt` inside a `TempDir`, and the comment above it says that these two files are overwritten on every round. `TempDir` removes its folder with everything in it when it goes out of scope. After a run, a failing fact therefore leaves a table row and a failure message, but not the document that caused them. To see the document, a developer has to convert the message again by some other means.

The second test has the same limit. Its `text_of` lambda writes every conversion to one `out.txt`, reads it back and returns the string. Some of its checks stream the text on failure, but the S/MIME ones near the end of that test do not. A developer who runs only this test should get its text outputs too, so the option has to cover both places.

I want this to be an environment variable, because a choice made for a single run should not need a rebuild or a change to the source. The test support already has `ScopedEnv`, which sets or unsets a variable for the lifetime of an object, so the option itself is easy to test. The name `TOLVREK_CORPUS_KEEP` follows the prefix of the existing `TOLVREK_COMPONENT_CORPUS` macro.

The alternative that the code suggests is to convert straight into the named folder instead of the temporary one. I decide against it, because the tests would then read their results from a folder that may hold files from earlier runs. If I keep the conversion in `TempDir` and copy the result out afterwards, the checks read the same paths as today whether or not the option is set. The copy is an extra step that no check on the facts depends on.

Another alternative is to save the outputs only when a fact fails. That needs the copy to wait until all the facts are known, and it rules out comparing a failing document with a passing one. The developer asks for the files explicitly by setting the variable, so saving every successful conversion is simpler and more useful.

The saved name needs some care. The corpus holds a pair of messages whose names differ only in `.eml` and `.msg`, so replacing the extension would make the second message overwrite the first. I append the output's extension to the whole message name instead. For a folder `/tmp/look` and a message called `message.eml`, the present code leaves nothing behind after the run. The new code leaves `/tmp/look/message.eml.html` and `/tmp/look/message.eml.txt`, and a `message.msg` beside it gets `message.msg.html` and `message.msg.txt`.

In the fact test I save each output directly after its own `ASSERT_EQ`. If the html conversion succeeds and the txt conversion then reports a problem, the assertion ends the test, but the html of that message is already in the folder. A single save after both conversions would lose it. When a conversion fails, its save is not reached, so the folder never receives a stale `out.html` or `out.txt` under the wrong message name from this loop.

The lambda needs an explicit condition for the same reason. It uses `EXPECT_EQ`, so it carries on after a failed conversion, and its comment already warns that `out.txt` may then hold an earlier file's output. Suppose the appointment converts and the nested message does not: an unconditional copy would store the appointment text under the name of the nested message. I therefore keep the returned problem in a variable, check it exactly as before, and save only when it is empty. The lambda still reads and returns `out.txt` in both cases.

An unset variable and an empty one both mean that the option is off, since an empty value names no folder. A missing folder is created together with its parents, and a relative one is resolved against the working directory of the test process. A file from an earlier run with the same name is replaced, so repeated runs into one folder show the latest result. I do not clear the folder first, because it belongs to the developer and may hold other things.

If the folder cannot be created or written, I want a test failure that gives the path and the system's message. Staying silent would leave the developer looking for files that were never saved. I use the `std::error_code` overloads of the filesystem calls, so that the problem becomes an ordinary expectation failure and the remaining facts are still checked. This can only happen when the variable is set, so a normal run gains no new way to fail.

Both tests save text for the messages that they share, and they save it under the same name. Both pass `-c txt` for the same source file, so the contents are probably identical and the replacement does no harm. Separate subfolders for each test would avoid the overlap, but they would also make the files harder to find for no real gain.

A new test should pin down the option without depending on what the converter produces, so it writes small files of its own. With the variable unset and then empty, the target folder must not appear. With the variable naming a nested folder that does not exist, a text saved as `first` for `message.eml` must survive a save of `second` for `message.msg`, which proves that the two names stay apart. Saving `message.eml` again must then give `second`, and an html output must get its own file beside the text. `ScopedEnv` shields this test from a value that the developer has set for the run. The opening comment should mention the variable, because that is where a developer would look for it.

@@ -1,11 +1,15 @@
 // The mail corpus (corpus/, with its SOURCES.txt): every message converts to html and
 // txt, and the outputs carry the facts a reader looks for. The table of facts found is
-// printed for the record.
+// printed for the record. To look at the outputs themselves, name a folder in the
+// environment variable TOLVREK_CORPUS_KEEP: they are copied there and stay after the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/eml_converter.h"
@@ -19,15 +23,34 @@
 using corpus::CorpusFacts;
 using corpus::kCorpusFacts;
 using tolvrek::testing::ReadFile;
+using tolvrek::testing::ScopedEnv;
 using tolvrek::testing::TempDir;
+using tolvrek::testing::WriteFile;
+
+constexpr char kKeepVariable[] = "TOLVREK_CORPUS_KEEP";
+
+// Copies the converted file output of a message into the folder kKeepVariable names, which is
+// made when missing; does nothing when the variable is unset or empty. The copy is called by the
+// message's whole file name plus the extension of output, because the corpus holds messages whose
+// names differ only in .eml and .msg. A copy that cannot be made fails the test.
+void KeepOutput(const std::string& output, const std::string& message) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / (message + fs::path(output).extension().string());
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(output, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // Each row is converted to html and txt into the same two files, which are overwritten on every
-// round. The printed row comes before the EXPECTs, so the table shows every failing fact, not only
-// the first.
+// round; KeepOutput copies them out before that when a folder is named. The printed row comes
+// before the EXPECTs, so the table shows every failing fact, not only the first.
 TEST(Corpus, EveryMessageConvertsWithItsKeyFacts) {
     const std::string corpus = TOLVREK_COMPONENT_CORPUS;
     std::set<std::string> listed;
@@ -40,7 +63,10 @@
         listed.insert(facts.file);
         const std::string source = corpus + "/" + facts.file;
         ASSERT_EQ(ConvertMessage(source, dir.file("out.html"), "-c html"), "") << facts.file;
+        // Each output is kept at once, so the html is there even when the txt conversion fails.
+        KeepOutput(dir.file("out.html"), facts.file);
         ASSERT_EQ(ConvertMessage(source, dir.file("out.txt"), "-c txt"), "") << facts.file;
+        KeepOutput(dir.file("out.txt"), facts.file);
         const std::string html = ReadFile(dir.file("out.html"));
         const std::string text = ReadFile(dir.file("out.txt"));
 
@@ -86,9 +112,12 @@
     const std::string corpus = TOLVREK_COMPONENT_CORPUS;
     TempDir dir;
     // A failed conversion is recorded, but the lambda still reads out.txt, which may then hold an
-    // earlier file's output.
+    // earlier file's output. Such a leftover is not kept under this file's name.
     auto text_of = [&](const char* file) {
-        EXPECT_EQ(ConvertMessage(corpus + "/" + file, dir.file("out.txt"), "-c txt"), "");
+        const std::string problem =
+            ConvertMessage(corpus + "/" + file, dir.file("out.txt"), "-c txt");
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) KeepOutput(dir.file("out.txt"), file);
         return ReadFile(dir.file("out.txt"));
     };
     const std::string appointment = text_of("msgreader-js__A_schedule.msg");
@@ -118,5 +147,40 @@
     EXPECT_FALSE(Has(signed_text, "smime.p7s"));
 }
 
+// The option to keep the outputs, tried on small files of its own.
+TEST(Corpus, KeepsOutputsInTheNamedFolder) {
+    TempDir dir;
+    const std::string text = dir.file("out.txt");
+    const std::string html = dir.file("out.html");
+    const std::string folder = dir.file("kept/outputs");
+    WriteFile(text, "first");
+    WriteFile(html, "page");
+
+    // Unset and empty both mean off.
+    {
+        const ScopedEnv unset(kKeepVariable, nullptr);
+        KeepOutput(text, "message.eml");
+    }
+    {
+        const ScopedEnv empty(kKeepVariable, "");
+        KeepOutput(text, "message.eml");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The folder and its parent are made, and each message and format has its own file.
+    const ScopedEnv named(kKeepVariable, folder.c_str());
+    KeepOutput(text, "message.eml");
+    KeepOutput(html, "message.eml");
+    WriteFile(text, "second");
+    KeepOutput(text, "message.msg");
+    EXPECT_EQ(ReadFile(folder + "/message.eml.txt"), "first");
+    EXPECT_EQ(ReadFile(folder + "/message.eml.html"), "page");
+    EXPECT_EQ(ReadFile(folder + "/message.msg.txt"), "second");
+
+    // A later run replaces what an earlier one kept.
+    KeepOutput(text, "message.eml");
+    EXPECT_EQ(ReadFile(folder + "/message.eml.txt"), "second");
+}
+
 }  // namespace
 }  // namespace tolvrek::component
